The sorted-map test for the snapshot table is meant to cover erasing single keys, but the keys it erases are rebuilt from a different formula than the one that inserted them. Nearly every erase therefore asks for a key that was never there, and removal goes almost untested. The stale-cursor test has a similar gap: it accepts any entry that comes back, even one for the wrong path. Both tests should exercise what they claim: real erasures checked against the map at each stage, erased keys added again, and cursor lookups that return the right entry.

The erase loop in the sorted-map test does not do what the test's name promises. The insert loop builds each key from `rng() % 300` and the counter `i`, while the erase loop builds its key from `i % 300` and the same counter. The two agree only when the random draw for that `i` happens to equal `i % 300`, which is a chance of about one in 300.

Take `i` equal to 3 and suppose the draw is 120. The insert loop stores "d120/f3", and the erase loop then asks for "d3/f3". Both `t.erase(k)` and `want.erase(k) == 1` are false, so the expectation holds and nothing has been removed. The loop makes 667 attempts, so on average only about two of them hit a stored key. Because the expectation compares the table with the map, it passes equally well whether all the erases hit or none of them do.

The simplest cure is to remember the keys as they are inserted and to erase every third one from that list. Replaying the generator with the same seed would also produce matching keys, but it would tie the two loops together through the order of the draws, which is just the kind of hidden link that went wrong here. With the remembered keys, the entry for `i` equal to 3 is "d120/f3" in both loops. All keys in the list are distinct because each one ends in its own counter, so every one of the 667 erases must succeed.

I also want the loop to fail loudly if it ever drifts back into missing. The map's erase is therefore asserted to return 1, and the table's erase is expected to return true, instead of the two merely agreeing with each other. The old loop did have one useful side effect, which was many erases of absent keys that sort among stored ones. I keep that coverage by erasing each key a second time and expecting false. A table that removed the neighbouring entry on that second call would be caught there.

Today the table is compared with the map only once, after `eraseIf` has run. That was tolerable while the single erases did almost nothing, but now a fault in `erase` could be hidden when `eraseIf` drops the damaged entry, since it removes everything starting with "d1". I move the comparison into a helper, `expectSame`, and call it after the inserts, after the single erases and after `eraseIf`. A `SCOPED_TRACE` names the stage, so a failure says which step broke the table.

The helper keeps every check of the old loop: the size, the end of the iteration, the key, the value and the lookup through `at`. One thing differs slightly. A failed `ASSERT_EQ` now leaves only the helper and not the whole test, so the later checks still run. That is acceptable, because the test is already marked as failed and the extra output can only help.

Real erasures also make the compaction part of the test more meaningful. The table packs all path text into one shared buffer and counts the bytes of erased keys as dead, so text offsets are what a faulty compaction would damage. The existing checks compare the shrunken copy with `t`, and I add a comparison with the map, which also looks up each key in the copy. After that I put the erased keys back into `t` with a new size and compare once more. This covers adding a path again after its old text has become dead, which is what happens when a file disappears and later returns.

The stale-cursor test has a weakness of the same sort. All four entries are stored with size 1, and the only check on the result is that the pointer is not null. For cursor 0 and key "c", a lookup that returned the entry of "b" but moved the cursor to 3 would pass today. I give the entries the sizes 10, 20, 30 and 40, and let each case state the size it expects, with 0 standing for an absent key. The same faulty lookup would then yield 20 where 30 is expected. The sizes differ from the cursor positions on purpose, so that the two columns cannot be confused.

Comparing the result with `t.get(c.key)` would be shorter, but both functions probably share the same search, so one mistake could make them agree. A literal size is independent of that. The new column also replaces the `found` flag without losing anything, because no stored entry has size 0.

I add one more cursor case, in which the key lies before the cursor: cursor 3 and key "a", which must give size 10 and leave the cursor at 1. The present wrong-hint cases cover a cursor that is too early and one far past the end, but not a valid position that is too late. The declared behaviour is that the cursor points past the entry found, so the expected value follows directly from it.

@@ -14,6 +14,20 @@
   std::vector<std::string> out;
   for (const auto& [k, s] : t) out.emplace_back(k);
   return out;
+}
+
+// The table must iterate and find exactly what the map holds, in its order.
+void expectSame(const SnapshotTable& t, const std::map<std::string, FileSnap>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.size(), want.size());
+  auto it = t.begin();
+  for (const auto& [k, s] : want) {
+    ASSERT_NE(it, t.end());
+    EXPECT_EQ(it->first, k);
+    EXPECT_EQ(it->second, s) << k;
+    EXPECT_EQ(t.at(k), s) << k;
+    ++it;
+  }
 }
 
 TEST(Sha256SumTest, ParsesHexOnly) {
@@ -57,24 +71,24 @@
   put("a.txt", 7);  // replaced in place
 
   std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) put("d" + std::to_string(rng() % 300) + "/f" + std::to_string(i), i);
-  for (int i = 0; i < 2000; i += 3) {
-    std::string k = "d" + std::to_string(i % 300) + "/f" + std::to_string(i);
-    EXPECT_EQ(t.erase(k), want.erase(k) == 1) << k;
+  std::vector<std::string> added;
+  for (int i = 0; i < 2000; ++i) {
+    added.push_back("d" + std::to_string(rng() % 300) + "/f" + std::to_string(i));
+    put(added.back(), i);
   }
+  expectSame(t, want, "after the inserts");
+  for (std::size_t i = 0; i < added.size(); i += 3) {
+    const std::string& k = added[i];
+    ASSERT_EQ(want.erase(k), 1u) << k;
+    EXPECT_TRUE(t.erase(k)) << k;
+    EXPECT_FALSE(t.erase(k)) << k;  // gone: no neighbour goes in its place
+  }
+  expectSame(t, want, "after the single erases");
   EXPECT_FALSE(t.erase("never-there"));
   std::size_t dropped = t.eraseIf([](std::string_view k, const FileSnap&) { return k.starts_with("d1"); });
   EXPECT_EQ(dropped, std::erase_if(want, [](const auto& kv) { return kv.first.starts_with("d1"); }));
 
-  ASSERT_EQ(t.size(), want.size());
-  auto it = t.begin();
-  for (const auto& [k, s] : want) {
-    ASSERT_NE(it, t.end());
-    EXPECT_EQ(it->first, k);
-    EXPECT_EQ(it->second, s) << k;
-    EXPECT_EQ(t.at(k), s) << k;
-    ++it;
-  }
+  expectSame(t, want, "after eraseIf");
   EXPECT_EQ(t.at("a.txt").Size, 7);
   EXPECT_FALSE(t.contains("a/"));
   EXPECT_THROW((void)t.at("missing"), std::out_of_range);
@@ -84,6 +98,11 @@
   copy.shrinkToFit();
   EXPECT_EQ(copy, t);
   EXPECT_EQ(keysOf(copy), keysOf(t));
+  expectSame(copy, want, "after shrinking the copy");
+
+  // A path that went away can come back.
+  for (std::size_t i = 0; i < added.size(); i += 3) put(added[i], 5);
+  expectSame(t, want, "after adding the erased keys again");
 }
 
 // A walk adds keys in folder order, which is not byte order ("a/x" comes
@@ -121,22 +140,25 @@
 
 TEST(SnapshotTableTest, FindNearSurvivesAStaleCursor) {
   SnapshotTable t;
-  for (const char* k : {"a", "b", "c", "d"}) t.set(k, {1, 1, {}});
+  std::int64_t size = 0;
+  for (const char* k : {"a", "b", "c", "d"}) t.set(k, {size += 10, 1, {}});
   struct Case {
     std::size_t cursor;
     const char* key;
-    bool found;
+    std::int64_t size;  // tells which entry was found; 0 when absent
     std::size_t cursorAfter;
   } cases[] = {
-      {0, "a", true, 1},   // the hint is right
-      {1, "b", true, 2},
-      {0, "c", true, 3},   // the hint is wrong: searched
-      {99, "d", true, 4},  // past the end
-      {2, "bb", false, 2}, // absent: the cursor stays
+      {0, "a", 10, 1},   // the hint is right
+      {1, "b", 20, 2},
+      {0, "c", 30, 3},   // the hint is wrong: searched
+      {3, "a", 10, 1},   // the key lies before the cursor
+      {99, "d", 40, 4},  // past the end
+      {2, "bb", 0, 2},   // absent: the cursor stays
   };
   for (const auto& c : cases) {
     std::size_t cur = c.cursor;
-    EXPECT_EQ(t.findNear(c.key, cur) != nullptr, c.found) << c.key;
+    const FileSnap* got = t.findNear(c.key, cur);
+    EXPECT_EQ(got != nullptr ? got->Size : 0, c.size) << c.key;
     EXPECT_EQ(cur, c.cursorAfter) << c.key;
   }
 }
